The debugger fuzz entry sends a single request per input, then releases the handles and clears the paused flag. Faults that need an earlier request, such as one made while the game is already paused, are out of its reach.

Let an input that starts with 0xFE carry several requests, run in order with no reset between them. Each has its own command byte and a payload of up to 255 bytes. Bound the number of requests per input, and cut a payload that claims more bytes than remain. 0xFE stops picking a single command; other first bytes keep their meaning.

FuzzDebugger_Run currently turns an input into exactly one request. It writes a 16-byte head, copies everything after the first byte behind it, and passes the result to ProcessDebugPacket. Then it drops the replies, releases the handles, frees the array and clears the paused flag. The stepping state and the breakpoints are probably reset just after that as well. Every request therefore meets a debugger in nearly its starting state.

A real client does not behave like that. It pauses, inspects, sets breakpoints and resumes over one connection, and each request meets whatever the previous one left behind. The header for the handles says that array references are dropped on resume, so a request after a resume runs against a changed handle table. The fuzzer cannot build such a sequence, because the reset runs between any two of its requests. The gap is in how inputs are framed, not in which commands are listed.

I reserve a second value of the first byte, next to the existing 0xFF for the debug-information file. 0xFE makes the rest of the input a session: a command byte, a length byte, that many payload bytes, and so on. Skipping the final reset for ordinary inputs would also let state build up, but then a failure would depend on all earlier inputs and could not be replayed from one file. Keeping the sequence inside one input avoids that. A one-byte length is enough for short requests, and the existing single-request form still covers long payloads.

The request building moves into SendRequest, which both forms use, so the head stays the same in both. SendRequest also names the array and the object before it sends. In a session this matters, because a resume drops the handles and later requests would otherwise have nothing to find. For a single request the order is unchanged: array handle, object handle, packet, replies taken. The final cleanup stays in FuzzDebugger_Run and runs once after the whole session, with the handles released before the array is freed, as today.

Take the input FE 00 00 01 00. Today 0xFE is 254, and 254 modulo the 21 entries of kCommands is 2, which selects command 3. The four remaining bytes become its payload, and the size word is 20. With the session form, the same input sends command 1 and then command 2, each with an empty payload and a size word of 16, and nothing is reset between them.

A lying length is the main edge case. In FE 03 C8 07 07, the command byte 3 selects command 4, and the length byte asks for 200 bytes although only two remain. The length is cut to 2, so the request is 18 bytes long and its size word says 18. This keeps the rule that the size word is the true length, and no read passes the end of the input. A single byte left over at the end cannot hold both a command and a length, so it is ignored. An input of just FE sends nothing and goes straight to the cleanup.

Inside a session the command byte always goes through kCommands, so 0xFE and 0xFF have no special meaning there and sessions cannot nest. I stop after 32 requests. An input may be up to 65536 bytes, and with empty payloads that would otherwise allow over thirty thousand requests in one run, which would make the fuzzer slow for little gain.

The one visible change for existing inputs is that a first byte of 0xFE no longer means command 3, which stays reachable through 2, 23 and others. The return value is still 0, so the runner tests that feed generated inputs keep working as they do. The comment in fuzz_debugger.h describes only the single request and the 0xFF form, so it should follow separately. A useful test would run a session with several commands and an overlong last length, then check that Debug_Paused() is false afterwards.

@@ -1,7 +1,9 @@
 // tests/runner/fuzz_debugger.cpp: the fuzz entry over the debugger's requests. The first byte
 // picks the command (the inspection and batch commands, breakpoints, step, keep-alive and any
 // other number), the rest is the payload after the 16-byte head, whose size word is the true
-// length. A first byte of 0xFF instead reads the rest as a debug-information file: indexed, every line
+// length. A first byte of 0xFE instead makes the rest a session: requests one after another, each a
+// command byte, a length byte and that many payload bytes, with nothing reset between them. A first
+// byte of 0xFF reads the rest as a debug-information file: indexed, every line
 // table, source and instance name of it read, then answered as the game-structure packet's
 // instance names and as command 21. The replies are captured, not sent; a few live data structures, a buffer, an object
 // handle and an array handle give the handles something to find. Nothing may crash, read past
@@ -28,6 +30,10 @@
 const uint32_t kCommands[] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 21, 5, 0, 99};
 // The first byte that picks the debug-information file instead of a command.
 constexpr uint8_t kDebugFilePick = 0xFF;
+// The first byte that picks a session of several requests.
+constexpr uint8_t kSessionPick = 0xFE;
+// The most requests one session sends; input after them is not read.
+constexpr int32_t kSessionRequests = 32;
 
 // The rest of the input as the loaded debug-information file.
 void RunDebugFile(const uint8_t* data, size_t size)
@@ -92,9 +98,42 @@
     }
     buffer_new(3000, 0, 1);
 }
+
+// One request: the head with the command the pick byte names, then the payload. The array and
+// the object are named first, as an earlier request may have dropped every handle.
+void SendRequest(RefArray* array, uint8_t pick, const uint8_t* payload, size_t size)
+{
+    std::vector<uint8_t> request(16 + size);
+    const uint32_t head[4] = {0xBE11C0DEu, 44, uint32_t(request.size()),
+                              kCommands[pick % (sizeof kCommands / sizeof kCommands[0])]};
+    for (int w = 0; w < 4; ++w)
+        for (int b = 0; b < 4; ++b)
+            request[size_t(w * 4 + b)] = uint8_t(head[w] >> (8 * b));
+    for (size_t i = 0; i < size; ++i)
+        request[16 + i] = payload[i];
+    Debug_ArrayHandle(array);
+    Debug_ObjectHandle(NamedObject());
+    ProcessDebugPacket(nullptr, request.data(), int32_t(request.size()));
+    Debug_TakeReplies();
+}
+
+// The requests of a session in order; a length past the end of the input is cut to what is left.
+void RunSession(RefArray* array, const uint8_t* data, size_t size)
+{
+    size_t pos = 0;
+    for (int32_t n = 0; n < kSessionRequests && size - pos >= 2; ++n) {
+        const uint8_t pick = data[pos];
+        size_t length = data[pos + 1];
+        pos += 2;
+        if (length > size - pos)
+            length = size - pos;
+        SendRequest(array, pick, data + pos, length);
+        pos += length;
+    }
+}
 }  // namespace
 
-// One request.
+// One input: a request, a session of requests or a debug-information file.
 int FuzzDebugger_Run(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > 65536)
@@ -104,25 +143,17 @@
         RunDebugFile(data + 1, size - 1);
         return 0;
     }
-    std::vector<uint8_t> request(16 + size - 1);
-    const uint32_t head[4] = {0xBE11C0DEu, 44, uint32_t(request.size()),
-                              kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])]};
-    for (int w = 0; w < 4; ++w)
-        for (int b = 0; b < 4; ++b)
-            request[size_t(w * 4 + b)] = uint8_t(head[w] >> (8 * b));
-    for (size_t i = 1; i < size; ++i)
-        request[15 + i] = data[i];
-    // Every handle this request is given is one of the run's own.
+    // Every handle a request is given is one of the run's own.
     RValue array{};
     array.kind = VALUE_UNDEFINED;
     RValue cell{};
     cell.kind = VALUE_NUMBER;
     for (int32_t row = 0; row < 3; ++row)
         Array_SetElement(&array, &cell, row * ARRAY_ROW_STRIDE + 2);
-    Debug_ArrayHandle(array.pArr);
-    Debug_ObjectHandle(NamedObject());
-    ProcessDebugPacket(nullptr, request.data(), int32_t(request.size()));
-    Debug_TakeReplies();
+    if (data[0] == kSessionPick)
+        RunSession(array.pArr, data + 1, size - 1);
+    else
+        SendRequest(array.pArr, data[0], data + 1, size - 1);
     Debug_ReleaseHandles();
     rvalue_free(&array);
     Debug_SetPaused(false);
